The tests for the window's lock on its list do not check what happens once a holder has ended. After the command line's run has kept the window's from starting, the same window must be able to start its run when that other run is over, and must stay refused until then. A window that goes away without releasing its lock must leave the list free. Please cover both, because either fault would leave a user's list unpostable or posted twice.

CRunListLock has a short life cycle: Hold takes the list's lock or says why not, Release lets go of it, and the destructor ends it all. The last test here, sharedByTheWindowsRunsUntilReleased, walks the path where the window gets the lock: it ends with the list free after Release and then taken anew by a further Hold. That path never starts from a refusal, and it lets go of the lock by an explicit Release. The comment at the top, which lists the faults the tests are meant to catch, does not mention a retry after a refusal or a lock that outlives its window either.

The retry matters because CRunListLock keeps its CListLock in a unique_ptr member, and Hold is meant to do nothing when the lock is held already. An easy mistake is to keep the CListLock after a Busy outcome and later take its mere presence for possession. The first Hold would then refuse correctly, and the second would return an empty string while the command line still posts. So I call Hold twice on the same object before the other lock is released, and expect a non-empty answer both times. After commandLine.Release(), the next Hold must return an empty QString and OthersMayTake must be false, which shows that the lock was really taken and not only reported as such.

For the window that goes away, CListLock promises to let go in its destructor, and CRunListLock owns one. I put the CRunListLock in an inner scope, check inside it that OthersMayTake is false, and check after the closing brace that it is true. The check inside the scope is needed: without it, a Hold that took nothing would pass as well. Calling Release before the brace would defeat the purpose, since sharedByTheWindowsRunsUntilReleased covers that already.

With m_strList held by the command line, the new sequence of Hold results is non-empty, non-empty, then empty after the release. An implementation that mistakes a refused lock for a held one gives non-empty, then empty, and fails at the second check. Nothing in sharedByTheWindowsRunsUntilReleased would notice it, because its first Hold succeeds. For the destroyed window, OthersMayTake goes from false to true across the scope; a leaked descriptor would keep it false, since the flock lives as long as the open file.

I only check that the refusal is not empty and leave its wording alone. The text belongs with the checks on what Hold says, and repeating it would tie these cases to something they are not about. Two separate test functions suit this better than more data rows, because each case is a sequence of steps and not one Hold with a different expectation. The opening comment gains the two faults, so that its list stays in step with the tests.

@@ -1,7 +1,9 @@
 // The lock the window takes on its list while its runs post. Faults these catch: a list
 // another run posts let through, or refused without saying who holds it; the window's own
 // runs refusing each other; the lock kept after Release (the command line would wait for
-// nothing) or let go too early; runs refused where no lock can be had at all.
+// nothing) or let go too early; a run still refused once the other has ended, or let through
+// on a second try before that; a lock that outlives its window; runs refused where no lock
+// can be had at all.
 #include "runs/RunListLock.h"
 
 #include <QRegularExpression>
@@ -21,6 +23,8 @@
     void holdsAsTheListAllows_data();
     void holdsAsTheListAllows();
     void sharedByTheWindowsRunsUntilReleased();
+    void takenOnceTheCommandLineHasEnded();
+    void endsWithItsWindow();
 
 private:
     std::string Path(const char* name) const { return m_dir->filePath(name).toStdString(); }
@@ -101,5 +105,34 @@
     QVERIFY(!OthersMayTake());
 }
 
+void RunListLockTest::takenOnceTheCommandLineHasEnded()
+{
+    std::string reason;
+    CListLock commandLine(Path("locks"), m_strList);
+    QCOMPARE(commandLine.TryTake(CListLock::CommandLine, reason), CListLock::Outcome::Taken);
+
+    CRunListLock lock;
+    lock.SetFolder(Path("locks"));
+    QVERIFY(!lock.Hold(m_strList).isEmpty());
+    // A refused try is no hold: the next one is refused as well.
+    QVERIFY(!lock.Hold(m_strList).isEmpty());
+
+    commandLine.Release();
+    QCOMPARE(lock.Hold(m_strList), QString());
+    QVERIFY(!OthersMayTake());
+}
+
+void RunListLockTest::endsWithItsWindow()
+{
+    {
+        CRunListLock lock;
+        lock.SetFolder(Path("locks"));
+        QCOMPARE(lock.Hold(m_strList), QString());
+        QVERIFY(!OthersMayTake());
+    }
+    // Gone without a Release.
+    QVERIFY(OthersMayTake());
+}
+
 QTEST_GUILESS_MAIN(RunListLockTest)
 #include "RunListLockTest.moc"
